The benchmarks for ConvertiNumero and FormatoCifre use Italian separators, which are one byte each. The core also accepts longer separators, such as a narrow no-break space between thousands, and their cost is not measured today. A change that slows down reading or formatting for a French user would go unnoticed here.

Please measure both conversions with a multi-byte thousands separator too, on the same numbers, so that the two results can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

BM_ConvertiNumero and BM_FormatoCifre both pass kItalian to the core, and there is no other locale in either loop. The Italian thousands separator is a single dot, so both benchmarks cover the cheapest kind of separator. The Separatori struct in core.hpp says that either separator may be longer than one byte, and it names a narrow no-break space and a typographic apostrophe as examples. That part of the contract has no figure at present.

The width can matter in both directions. When reading, the core has to recognise a sequence of bytes instead of one character. When formatting, it has to insert that sequence between groups, and the result grows. With Italian separators, 1234567.89 takes 12 bytes as text. With a three-byte thousands separator it takes 16, which is one more than libstdc++ stores inside a std::string without allocating. I infer these costs from the interface, and how the core really handles them is exactly what the measurement should show.

I choose a French locale with a comma for decimals and U+202F for thousands. The decimal separator is then the same as the Italian one, so the only difference between the two locales is the width of the thousands separator. A Swiss locale with the typographic apostrophe would also give three bytes, but it would change the decimal separator as well, and the comparison would be less clean.

The numbers also have to be the same. kFrenchTexts therefore holds the six numbers of kCTexts as a French user would type them. For 1250.5 the present benchmark reads the Italian form "1.250,5", which is 7 bytes. The new one reads "1\u202F250,5", which is 9 bytes in UTF-8. Both should convert to 1250.5. The number 1234567.891 is typed without grouping in the French set, so the text also covers a long number in which no separator occurs.

For formatting I can reuse kFigures as it is, because the figures are doubles and do not depend on a locale. The first one, 2200.0, comes out today as "2.200,00", which is 8 bytes. With kFrench it should come out with the narrow space in place of the dot, which is 10 bytes. A figure below one thousand gives the same text in both locales, so the difference between the two results comes from the grouped figures.

The simplest way would be to copy each loop and swap the constants, but two copies could drift apart, and then the comparison would mean little. I prefer to move each loop into a helper, RunConvertiNumero and RunFormatoCifre, which takes the separators as a parameter. The reading helper also takes the texts. The item count then comes from texts.size() in the reading helper and still from kFigures.size() in the formatting one, so the items per second stay correct for each run.

BENCHMARK_CAPTURE could register one function with several arguments, but it appends a case name to the benchmark name. BM_ConvertiNumero would then appear under a different name, and a comparison with earlier results would no longer match it. Thin wrappers avoid this: BM_ConvertiNumero and BM_FormatoCifre keep their names and pass the Italian data, while BM_ConvertiNumeroWideSep and BM_FormatoCifreWideSep pass the French data. One effect remains, namely that an unanchored filter on an old name now selects the new benchmark as well, because the old name is a prefix of the new one.

Passing the inputs by reference does not weaken the measurement. The helpers still send only results through DoNotOptimize, and the calls still go to the core with a text or a figure and a Separatori. The extra function call happens once per run, outside the timed loop. BM_FromChars and BM_ToChars need no French counterpart, because the standard functions do not take separators, so the same floor serves both locales.

The escape in the literals deserves a little care. A hexadecimal escape such as \xAF would swallow the digits that follow it in "250,5", whereas \u always takes exactly four digits, so "1\u202F250,5" is read as intended. GCC and Clang encode narrow literals as UTF-8 by default, which matches what the core expects. A compiler with another execution character set would need its UTF-8 option, and it remains to be checked whether the build sets one where that applies.

No assertion belongs in the timed loops, since it would add work to what is measured. The behaviour itself is better pinned down in the core's own tests: ConvertiNumero on "1\u202F250,5" with these separators should yield 1250.5, and FormatoCifre on 2200.0 should yield the 10-byte text. I still have to check whether such tests exist. This matters for the benchmark too, because a refused text would probably return early and make the reading look faster than it is.

@@ -1,6 +1,10 @@
 // The number conversions against the standard library's, on the same figures: the core
 // does more (separators, grouping, rounding halves away from zero on the exact value), so
 // the standard library is the floor to measure against.
+//
+// Each conversion of the core runs in two locales: the Italian one, with separators of one
+// byte each, and a French one, with a thousands separator of three bytes. The numbers are
+// the same, so the gap between the two results is the cost of the wider separator.
 //
 // Only results go through DoNotOptimize. The core is a separately compiled library, so no
 // input can be folded away; and benchmark 1.7's DoNotOptimize on a double input (its "+m,r"
@@ -25,6 +29,13 @@
 constexpr std::array<std::string_view, 6> kCTexts{"30", "1250.5",      "16",
                                                   "-3", "1234567.891", "0.125"};
 
+// A French locale, and the same six numbers typed in it. The thousands separator is the
+// narrow no-break space, three bytes in UTF-8; the decimal separator is the Italian one,
+// so that only the width of the thousands separator sets the two locales apart.
+const sostra::Separatori kFrench{",", "\u202F"};
+constexpr std::array<std::string_view, 6> kFrenchTexts{"30", "1\u202F250,5", "16",
+                                                       "-3", "1234567,891",  "0,125"};
+
 // The worked figures of the number format and of a whole column check.
 constexpr std::array<double, 12> kFigures{2200.0,
                                           5459.4,
@@ -39,16 +50,27 @@
                                           861.4985940342945,
                                           57.4332396022863};
 
-void BM_ConvertiNumero(benchmark::State& state) {
+// Reads the six texts in each iteration, with the separators of their locale.
+void RunConvertiNumero(benchmark::State& state, const std::array<std::string_view, 6>& texts,
+                       const sostra::Separatori& sep) {
     for ([[maybe_unused]] auto _ : state) {
-        for (std::string_view text : kItalianTexts) {
-            auto value = sostra::ConvertiNumero(text, kItalian);
+        for (std::string_view text : texts) {
+            auto value = sostra::ConvertiNumero(text, sep);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kItalianTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_ConvertiNumero(benchmark::State& state) {
+    RunConvertiNumero(state, kItalianTexts, kItalian);
 }
 BENCHMARK(BM_ConvertiNumero);
+
+void BM_ConvertiNumeroWideSep(benchmark::State& state) {
+    RunConvertiNumero(state, kFrenchTexts, kFrench);
+}
+BENCHMARK(BM_ConvertiNumeroWideSep);
 
 void BM_FromChars(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -63,16 +85,26 @@
 }
 BENCHMARK(BM_FromChars);
 
-void BM_FormatoCifre(benchmark::State& state) {
+// Formats the worked figures in each iteration, with the separators of one locale.
+void RunFormatoCifre(benchmark::State& state, const sostra::Separatori& sep) {
     for ([[maybe_unused]] auto _ : state) {
         for (double figure : kFigures) {
-            auto text = sostra::FormatoCifre(figure, kItalian);
+            auto text = sostra::FormatoCifre(figure, sep);
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFigures.size()));
 }
+
+void BM_FormatoCifre(benchmark::State& state) {
+    RunFormatoCifre(state, kItalian);
+}
 BENCHMARK(BM_FormatoCifre);
+
+void BM_FormatoCifreWideSep(benchmark::State& state) {
+    RunFormatoCifre(state, kFrench);
+}
+BENCHMARK(BM_FormatoCifreWideSep);
 
 void BM_ToChars(benchmark::State& state) {
     std::array<char, 64> buffer{};
